When a host changes the selection through automation, the grid often goes on showing the old highlights. setRowSelectRange and SelectAllRows repaint, but setRowSelect, setSelected, deselectAllRows, deselectAllColumns and resetFind do not, and find does not when its hit is already on screen. The stale picture stays until something else causes a paint.

Please make each of these calls repaint the grid after it has made its change, so that the user sees the selection the host has set. HRESULTs and find's reported hit should stay as they are, except that running out of memory in these calls should come back as an error code.

The selection methods fall into two groups today. setRowSelectRange and SelectAllRows change the marks and then call core_.view().invalidate(). setRowSelect and setSelected return the result from core_.selection() directly, and deselectAllRows, deselectAllColumns and resetFind make their change and return S_OK. None of those five asks for a repaint, so the core holds the new selection while the window still shows the old one.

The cause lies in who is responsible for painting. GridSelection is built from a RowModel alone, and ColumnTable holds only column data, so neither has a view to invalidate. The control, through its core, holds both the selection and the view. It already follows that rule when the user clicks a column header, because its columnsChanged does nothing but invalidate the view. The automation methods simply apply the rule unevenly.

A single call shows the difference. Suppose rows 1 to 10 are on screen and the host calls setRowSelect(3, how) with a value that selects the row. Under the present lines the mark on row 3 changes, the HRESULT goes back, and no paint is requested, so row 3 looks unselected until another event repaints the grid. With the new lines the same call gives the same HRESULT, but one invalidation follows the change and the next paint shows row 3 highlighted.

find is a less obvious case. Its callback calls scrollCellIntoView only when isCellWhollyOnScreen is false, and scrolling recounts the view, which repaints. If the only hit is row 4, column 1 and that cell is already fully visible, the callback does nothing. The host receives 4 and 1, and the row is selected in the core, but the picture does not change. A user therefore sees a hit that needed scrolling, but may not see one that was in front of them all along.

I could put core_.view().invalidate() into each method that lacks it. That would work, but this inconsistency came about precisely because every method has to remember the call for itself. I prefer one small function template, changeThenRepaint, which takes the core and a callable, runs the callable, invalidates the view and returns the callable's HRESULT. The two methods that already repaint go through it as well, so the rule is written down once.

Another option is to have GridSelection repaint by itself. It would then need to know the view, which its design avoids, and passes that select many rows one after another would ask for a repaint at every step. The control knows where one host call begins and ends, so it can ask once per call. The template can stay local to this source file, in an unnamed namespace, because GridCore already exposes everything it needs.

The template does not look at the HRESULT before it repaints. setRowSelectRange already behaves this way: it invalidates and then returns hr, whatever hr is. Skipping the repaint for a failed call would need certainty that a refused call leaves every mark alone, and that is a property of GridSelection I would have to check. An unneeded repaint only costs a little drawing, while a missing one leaves a wrong picture.

The template runs its work inside guarded, as setRowSelectRange does now. The other six simple methods have no such protection, so an allocation failure while walking the rows, or an exception from the repaint callback, would cross the COM boundary. After the change std::bad_alloc comes back as E_OUTOFMEMORY and any other exception as E_FAIL. In the ordinary case setRowSelect and setSelected still hand back what GridSelection answers, and the others still return S_OK.

find does not go through the template, because it already runs in its own guarded body and has out parameters to fill. It only needs an invalidate after finder_.find returns. I make it unconditional rather than dependent on hit.row, since whether a search without a hit alters earlier marks is the finder's affair. When the callback has already scrolled, the view is invalidated a second time. For an active window that probably merges into the same paint. The reported row and column and the S_FALSE result are untouched.

Order matters in one respect. A container that draws the control itself may react to the invalidation at once, so the request must come after the change is complete. The template guarantees that, and resetFind keeps both of its steps, finder_.reset() and then deselectAllRows(), inside one callable. The container is therefore never asked to draw between the two. In find the request likewise comes after the whole search, when the last hit is already the selected one.

There is one interaction with columns to keep in mind. While a column selection anchor is set, painting clears the row selection first. A row selected by the host in that state is therefore dropped at the next paint, and that paint will now usually come sooner. SelectAllRows and setRowSelectRange already meet this today, because they already invalidate. I leave the rule alone: deciding that a host's row selection should replace a selected column is a separate change in behaviour, and a host can call deselectAllColumns first.

Cost is the other thing to weigh, since a host may call setRowSelect in a loop over many rows. For an active control each call now marks the view invalid once more, and Windows normally combines such requests into one paint when messages are next handled. The template does no work per row of its own. Comparing the marks before and after in order to skip a repaint would mean walking the rows twice on each call, which is probably dearer than the request it saves.

A test should install a counting function as the view's invalidator and call each method once, expecting one request from each of the seven simple methods. For find it should place the hit on a wholly visible cell and expect a request, with the out parameters equal to that cell and S_FALSE returned. It is also worth checking from inside the counter that the new marks are already set, since that pins the order. A last check is that setRowSelect and setSelected pass through whatever HRESULT the selection gives for a row number outside the grid.

@@ -8,6 +8,30 @@
 
 namespace quor {
 
+namespace {
+
+// Runs one change that the host makes to the selection and then asks for a
+// repaint, so that the highlights on screen follow the marks in the core.
+// GridSelection and ColumnTable know nothing of the view, so the repaint is
+// the control's part.
+//
+// The repaint is asked for whatever the change answers: one too many costs a
+// little drawing, one too few leaves a stale picture. It comes after the whole
+// change, because a container that draws the control itself may do so at once.
+//
+// Returns the change's own HRESULT, or the error of an exception in it.
+template <class Change>
+HRESULT changeThenRepaint(GridCore& core, Change&& change)
+{
+    return guarded([&] {
+        const HRESULT hr = change();
+        core.view().invalidate();
+        return hr;
+    });
+}
+
+}  // namespace
+
 STDMETHODIMP QuorGridControl::toggleRowHighlight(LONG)
 {
     return S_OK;
@@ -15,40 +39,48 @@
 
 STDMETHODIMP QuorGridControl::setRowSelect(LONG row, RowSelectionType how)
 {
-    return core_.selection().setRowSelect(row, how);
+    return changeThenRepaint(core_, [&] {
+        return core_.selection().setRowSelect(row, how);
+    });
 }
 
 STDMETHODIMP QuorGridControl::setRowSelectRange(LONG row1, LONG row2, RowSelectionType how)
 {
-    return guarded([&] {
-        HRESULT hr = core_.selection().setRowSelectRange(row1, row2, how);
-        core_.view().invalidate();
-        return hr;
+    return changeThenRepaint(core_, [&] {
+        return core_.selection().setRowSelectRange(row1, row2, how);
     });
 }
 
 STDMETHODIMP QuorGridControl::setSelected(LONG row, LONG column, GridSelectType type, VARIANT_BOOL select)
 {
-    return core_.selection().setSelected(row, column, type, isVariantTrue(select));
+    return changeThenRepaint(core_, [&] {
+        return core_.selection().setSelected(row, column, type, isVariantTrue(select));
+    });
 }
 
 STDMETHODIMP QuorGridControl::SelectAllRows()
 {
-    core_.selection().selectAllRows();
-    core_.view().invalidate();
-    return S_OK;
+    return changeThenRepaint(core_, [&] {
+        core_.selection().selectAllRows();
+        return S_OK;
+    });
 }
 
 STDMETHODIMP QuorGridControl::deselectAllRows()
 {
-    core_.selection().deselectAllRows();
-    return S_OK;
+    return changeThenRepaint(core_, [&] {
+        core_.selection().deselectAllRows();
+        return S_OK;
+    });
 }
 
 STDMETHODIMP QuorGridControl::deselectAllColumns()
 {
-    core_.columns().deselectAll();
-    return S_OK;
+    // The same repaint that a click on a column header asks for.
+    return changeThenRepaint(core_, [&] {
+        core_.columns().deselectAll();
+        return S_OK;
+    });
 }
 
 STDMETHODIMP QuorGridControl::find(BSTR text, VARIANT_BOOL wholeCell, VARIANT_BOOL matchCase, VARIANT_BOOL,
@@ -66,6 +98,9 @@
                                              if (!isCellWhollyOnScreen(rowNumber, hitColumn))
                                                  scrollCellIntoView(rowNumber, hitColumn);
                                          });
+        // A hit that was on screen already has scrolled nothing, and so has
+        // repainted nothing: its highlight is shown from here.
+        core_.view().invalidate();
         // The result is S_FALSE whatever happens; a host that passes no
         // place for the hit still gets the search and its selection.
         if (hit.row >= 0 && row && column) {
@@ -93,9 +128,11 @@
 
 STDMETHODIMP QuorGridControl::resetFind()
 {
-    finder_.reset();
-    core_.selection().deselectAllRows();
-    return S_OK;
+    return changeThenRepaint(core_, [&] {
+        finder_.reset();
+        core_.selection().deselectAllRows();
+        return S_OK;
+    });
 }
 
 STDMETHODIMP QuorGridControl::sortGrid(LONG column, SortStyle style)
